After a damaged file is read back, a negative HeaderSize, Events, NumU, NumUAver or NumCh is reported but stays in the MultiWF object, so GetEvents can return a negative number. Such counts should become 0, as Points already does, with the message texts unchanged.

The check of the header counts copies the six values into a local array, notes "a negative count of the header" at the first negative one and stops. Because the array holds copies, the members themselves are untouched. Only Points is corrected, by the separate test that sets it to 0 when it is negative or above 20000000. The other five counts keep whatever the damaged file gave them, although the comment at the top of the file promises an object that is safe to use.

This matters because GetEvents and GetNU return the members directly, so a caller who sizes an array or a loop with them gets the damaged value. I take 0 as the replacement because the present check already accepts a stored 0 and Points is already reset to it. Clamping to 1 would invent an event or a channel that was never recorded. To correct the members in place, the array has to hold pointers, and the loop must visit all six entries instead of breaking at the first. A flag keeps the note to one, however many counts are negative.

Points needs some care. Once the loop has set a negative Points to 0, the test that follows would no longer see it, and the text with the number of points would disappear. I therefore keep the value as read in a local constant and use that for both the test and the text.

With Events at -3, NumU at -1 and Points at 1000, the present code makes one note and leaves -3 and -1 in place; afterwards there is still one note, but both members are 0. With Points at -5, both versions note the negative count and then "-5 points per event", and Points ends at 0. A test should pin down several negative counts in one object, the single note, and that counts of 0 or more are kept, apart from Points above its limit.

@@ -1,6 +1,7 @@
 // MultiWF after ROOT I/O: the object read back has no record file; its counts,
 // its header texts and the event histogram and legend box it owns are checked,
 // so that a damaged file gives an object that is safe to use and to delete.
+// A negative count and a number of points beyond the limit are set to 0.
 #include "MultiWF.h"
 #include "Say.h"
 #include "WaveCheck.h"
@@ -15,15 +16,20 @@
    std::string what;
    auto note = [&what](const std::string &s) { what += (what.empty() ? "" : "; ") + s; };
    // the counts of the header: an object without a file walks no events, but
-   // Sett0 makes an event histogram of Points bins
-   const Int_t counts[] = {m->HeaderSize, m->Events, m->Points, m->NumU, m->NumUAver, m->NumCh};
-   for (Int_t c : counts)
-      if (c < 0) {
-         note("a negative count of the header");
-         break;
+   // Sett0 makes an event histogram of Points bins, and the accessors hand the
+   // counts to the caller; a negative count becomes 0
+   const Int_t points = m->Points; // as read, for the test and the message below
+   Int_t *const counts[] = {&m->HeaderSize, &m->Events, &m->Points, &m->NumU, &m->NumUAver, &m->NumCh};
+   bool negative = false;
+   for (Int_t *c : counts)
+      if (*c < 0) {
+         *c = 0;
+         negative = true;
       }
-   if (m->Points < 0 || m->Points > 20000000) {
-      note(std::to_string(m->Points) + " points per event");
+   if (negative)
+      note("a negative count of the header");
+   if (points < 0 || points > 20000000) {
+      note(std::to_string(points) + " points per event");
       m->Points = 0;
    }
    // five date numbers; a current and a temperature for each voltage
